When the identification button test or the default route checks fail, the failure text does not clearly say which case broke: it shows run-together booleans or no route mode. Make these failures name their case in readable words, with the same checks kept.

Both places are table-driven loops, so a failing expectation is only useful if its text says which row was running. In the identification button loop, every expectation appends `c.open` and `c.active` with nothing between them. GoogleTest prints a bool as a word, so the second row, with an open transceiver and an inactive window, ends its failure with "truefalse". The reader has to know the field order and go back to the table to decode that.

The route loop appends nothing at all. Modes 0 and 4 expect the same text, "Neni nastavena obecna trasa.", so a wrong text in one looks just like a wrong text in the other. `DefaultRouteRed` is worse off: modes 1 to 4 all expect true, so a false result from mode 2 prints the call expression `r.mode` but not its value.

For the button rows I prefer a short name in the table, announced through `SCOPED_TRACE`. Putting a separator between the two booleans would still leave bare values to interpret, and the three expectations would each have to repeat it. A trace set at the top of the loop body covers all three, and also anything that fails while `RefreshTimerTimer` runs. With it, the second row reports "transceiver open, window inactive". The route rows already have a short natural key, so there I just append "mode " and the number to both expectations. A wrong text for mode 4 then ends with "mode 4", which sets it apart from mode 0.

The name goes first in the struct, so every initialiser row needs its string in front of the booleans; the boolean values and their order stay as they are. The expected texts and flags do not change either, so the tests accept and reject exactly what they do today. Only the output of a failing run differs, and that needs no test of its own.

@@ -509,20 +509,22 @@
     // An active identification window holds the button down and disabled, but a closed transceiver
     // hides it whatever the window does.
     const struct {
+        const char* name;
         bool open;
         bool active;
         bool visible, enabled, down;
-    } cases[] = {{false, false, false, false, false},
-                 {true, false, true, true, false},
-                 {true, true, true, false, true},
-                 {false, true, false, false, false}};
+    } cases[] = {{"transceiver closed, window inactive", false, false, false, false, false},
+                 {"transceiver open, window inactive", true, false, true, true, false},
+                 {"transceiver open, window active", true, true, true, false, true},
+                 {"transceiver closed, window active", false, true, false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         transceiver.opened = c.open;
         identActive = c.active;
         core->RefreshTimerTimer();
-        EXPECT_EQ(ident.visible, c.visible) << c.open << c.active;
-        EXPECT_EQ(ident.enabled, c.enabled) << c.open << c.active;
-        EXPECT_EQ(ident.down, c.down) << c.open << c.active;
+        EXPECT_EQ(ident.visible, c.visible);
+        EXPECT_EQ(ident.enabled, c.enabled);
+        EXPECT_EQ(ident.down, c.down);
     }
     // The panel is local to this test while the core belongs to the fixture and lives longer, so
     // the pointer is taken back before the panel goes.
@@ -546,8 +548,8 @@
                   {3, "Pro vsechny trasuj pres: R", true},
                   {4, "Neni nastavena obecna trasa.", true}};
     for (const auto& r : routes) {
-        EXPECT_EQ(DefaultRouteText(r.mode, "R"), r.text);
-        EXPECT_EQ(DefaultRouteRed(r.mode), r.red);
+        EXPECT_EQ(DefaultRouteText(r.mode, "R"), r.text) << "mode " << r.mode;
+        EXPECT_EQ(DefaultRouteRed(r.mode), r.red) << "mode " << r.mode;
     }
 
     EXPECT_EQ(ConnectionTimeText(0, 0), "0:00:00");
